The marshalling tests mostly watch blocks come and go. EveryBlockRunsItsCallOnTheGuiThread counts three live blocks and then none, so it would still pass if a call were skipped, ran on the wrong thread or received the wrong rectangle. The tests should also show that Activate, Move and Show arrive on the GUI thread with the arguments given at posting. A synchronous MPDisconnect should hand back a failure of its call, whether or not the block counts its target. A removeUI block should hold the owner until it is gone. The existing checks should stay.

EveryBlockRunsItsCallOnTheGuiThread makes a stronger promise than its checks keep. After the worker has joined, it expects TSimpleMarshaller::liveBlocks() to be 3, and then it pumps until that number is 0. Both checks concern the blocks' lifetime. Neither can tell whether a block made its call before it went away, and neither looks at the thread on which the call ran.

The cause is the target. The blocks are aimed at a real CompIPropertyPage, which offers the test no record of what it was asked to do. The rectangle in that test is {0, 0, 1200, 800}. If Move received {0, 0, 0, 0} instead, the live count would still go from 3 to 0 and the test would pass. The same holds if marshall dropped the call and only released the block.

So I need a target that remembers. Every page block except the removeUI one takes a plain IPropertyPage, so a small test object that implements this interface can stand in for the component. TOneInterfaceObject from the test support already provides the reference count and QueryInterface for a single interface. That matters because target() gives null for an object that is not a property page. Whether it decides that by a cast or by a query, an object built on this base should satisfy it.

I considered asserting on the real page's windows after Activate and Move instead. That would tie marshalling tests to window construction and to whatever geometry the page derives from a rectangle, and a failure would not say which half broke. Recording the call at the interface keeps the question narrow: did this operation arrive, with these arguments, on this thread?

RecordingPage writes each call as a short text such as "Move 10,20,300,400" and keeps the texts in a std::multiset. A multiset still shows a call that arrives twice, but it ignores the order of delivery. The order is probably the order of posting, yet it is not what this test is about, so I do not want a check that depends on it. Google Test can also print a set of strings directly, so a mismatch is readable without extra work.

For the thread, the object stores std::this_thread::get_id() when it is made, and each noted call compares its own thread with that value. The test body runs on the GUI thread, so an object made there carries the right identity. If post ever ran the call directly on the worker, onMakersThread would become false, and the list of calls would already hold an entry before the loop is pumped.

The copied rectangle deserves a check of its own. The comments on the Activate and Move blocks say that the rectangle is copied, and an asynchronous caller may return before the call runs, so the copy is what makes the call safe. The test posts {10, 20, 300, 400}, joins the worker and then sets its own variable to zeros before pumping. With a copy, the page records "Move 10,20,300,400". A block that only referred to the caller's rectangle would make it record "Move 0,0,0,0". The parent is different: it is passed as the caller's pointer, so I compare the address itself.

Every operation of RecordingPage returns E_FAIL on purpose. An asynchronous post is documented to give S_OK at once, and a page that succeeds cannot separate that S_OK from the result of the call. With a failing page, Show must still give S_OK to the worker. I start hr as E_FAIL, so the S_OK has to come from post and not from the variable's first value.

The synchronous side has a similar blind spot. The status in TSimpleMarshaller starts as S_OK, so a component whose MPDisconnect succeeds gives the same value as a block that never stored a result. RecordingComponent therefore returns E_ABORT. Here hr starts as S_OK, and the test expects E_ABORT after the wait. I choose E_ABORT rather than E_UNEXPECTED because the latter is what a block without a usable target reports, and the two cases have to stay distinguishable.

The counted flag fits in the same test. With counted true, the block holds a reference while the call runs, so the component should see a count of 2 inside MPDisconnect: the test's own reference and the block's. With counted false, it should see 1. I read the count inside the call because at that moment the block certainly exists, whereas after the wait it may already be deleted, since SetUp sets the delete delay to 0.

The uncounted case also needs a check at the end. A block that took no reference must not give one back. Once no block is alive, the test's own Release has to return 0 in both cases. With counted true, a missing release in the block would leave the count at 1 there. With counted false, a superfluous release would already have destroyed the component, and a run with an address checker would point at it.

The removeUI block cannot use the recording page, because its constructor takes the concrete CompIPropertyPage. What can be observed is its own reference on the owner, and the existing removeUI post passes nullptr there. I give it a real CompIMPInitialise from createOuter() and expect a count of 2 after the worker has joined and 1 once no block is alive. I leave the nullptr case where it is, since a block without an owner is also worth running.

There is one thing to be careful about in the waiting. An asynchronous worker can be joined before pumping, and doing so is even useful, because the test can then look at blocks that have not run yet. A synchronous worker has to be served first. Its post returns only after the GUI thread has run the call, so an early join would leave both threads waiting for each other. The new synchronous test therefore pumps on the finished flag, then joins, and only then reads hr and the recorded values.

The existing checks stay as they are, and EveryBlockRunsItsCallOnTheGuiThread gains one more: once its three blocks are gone, pageCount() has to be 1 again. This puts a leaked page reference next to the blocks that caused it, rather than leaving it to the final Release of the fixture. The new tests rest on the comments of the block classes and of TSimpleMarshaller, so they should pass against the current behaviour, though that still has to be confirmed by building and running them.

@@ -9,11 +9,74 @@
 #include <QPointer>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Calls = std::multiset<std::string>;
+
+// A property page that notes each call with its arguments, and whether all of them came on the
+// thread that made the page. Every call fails, so its result differs from a block's first S_OK.
+class RecordingPage final : public TOneInterfaceObject<IPropertyPage> {
+public:
+  RecordingPage() : TOneInterfaceObject(IID_IPropertyPage) {}
+  HRESULT SetPageSite(IPropertyPageSite*) override { return note("SetPageSite"); }
+  HRESULT Activate(void** parent, const tagRECT* rect, bool modal) override
+  {
+    activatedIn = parent;
+    return note("Activate " + text(*rect) + (modal ? " modal" : ""));
+  }
+  HRESULT Deactivate() override { return note("Deactivate"); }
+  HRESULT GetPageInfo(tagPROPPAGEINFO*) override { return note("GetPageInfo"); }
+  HRESULT SetObjects(ULONG, IUnknown**) override { return note("SetObjects"); }
+  HRESULT Show(unsigned int command) override { return note("Show " + std::to_string(command)); }
+  HRESULT Move(const tagRECT* rect) override { return note("Move " + text(*rect)); }
+  HRESULT IsPageDirty() override { return note("IsPageDirty"); }
+  HRESULT Apply() override { return note("Apply"); }
+  HRESULT Help(const unsigned short*) override { return note("Help"); }
+  HRESULT TranslateAccelerator(void**) override { return note("TranslateAccelerator"); }
+
+  Calls calls;
+  bool onMakersThread = true;
+  void** activatedIn = nullptr;
+
+private:
+  ~RecordingPage() override = default;
+  static std::string text(const tagRECT& rect)
+  {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  HRESULT note(const std::string& call)
+  {
+    calls.insert(call);
+    onMakersThread = onMakersThread && std::this_thread::get_id() == m_maker;
+    return E_FAIL;
+  }
+
+  const std::thread::id m_maker = std::this_thread::get_id();
+};
+
+// A component whose MPDisconnect fails and notes the reference count it is called with.
+class RecordingComponent final : public TOneInterfaceObject<IMPInitialise> {
+public:
+  RecordingComponent() : TOneInterfaceObject(IID_IMPInitialise) {}
+  HRESULT MPConnect(IUnknown*, IMPAsyncOutput*, _MPINITIALISE_MODE, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT MPDisconnect() override
+  {
+    countInCall = refCount();
+    return E_ABORT;
+  }
+
+  int countInCall = 0;
+
+private:
+  ~RecordingComponent() override = default;
+};
 
 // Checks how a block carries a call from a worker thread to the GUI thread. The test body itself
 // runs on the GUI thread: a worker creates and posts the block, and the call runs once the test
@@ -60,6 +123,28 @@
   EXPECT_EQ(pageCount(), 1);
 }
 
+TEST_F(Marshall, AsynchronousBlocksCarryTheirArguments)
+{
+  auto* target = new RecordingPage;
+  void* window = nullptr;
+  tagRECT rect{10, 20, 300, 400};
+  HRESULT hr = E_FAIL;
+  std::thread worker([&] {
+    (new IPropertyPage_Activate_params(target, &window, rect, true))->post(&IPropertyPage_Activate_params::marshall);
+    (new IPropertyPage_Move_params(target, rect))->post(&IPropertyPage_Move_params::marshall);
+    hr = (new IPropertyPage_Show_params(target, 5))->post(&IPropertyPage_Show_params::marshall);
+  });
+  worker.join();
+  EXPECT_EQ(hr, S_OK) << "the page's failure does not reach an asynchronous caller";
+  EXPECT_TRUE(target->calls.empty()) << "nothing runs before the next tick";
+  rect = tagRECT{};  // the blocks must have copied it
+  EXPECT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveBlocks() == 0; }));
+  EXPECT_EQ(target->calls, (Calls{"Activate 10,20,300,400 modal", "Move 10,20,300,400", "Show 5"}));
+  EXPECT_EQ(target->activatedIn, &window);
+  EXPECT_TRUE(target->onMakersThread);
+  EXPECT_EQ(target->Release(), 0u) << "the blocks gave their references back";
+}
+
 TEST_F(Marshall, EveryBlockRunsItsCallOnTheGuiThread)
 {
   tagRECT rect{0, 0, 1200, 800};
@@ -71,6 +156,7 @@
   worker.join();
   EXPECT_EQ(TSimpleMarshaller::liveBlocks(), 3);
   EXPECT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveBlocks() == 0; }));
+  EXPECT_EQ(pageCount(), 1) << "no block kept the page";
 }
 
 TEST_F(Marshall, SynchronousBlockWaitsAndGivesTheResult)
@@ -120,6 +206,27 @@
   static_cast<IMPInitialise*>(outer)->Release();
 }
 
+TEST_F(Marshall, SynchronousBlockGivesTheFailureOfItsCallCountedOrNot)
+{
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    auto* component = new RecordingComponent;
+    std::atomic<bool> finished{false};
+    HRESULT hr = S_OK;
+    std::thread worker([&] {
+      auto* block = new IMPInitialise_MPDisconnect_params(component, counted);
+      hr = block->post(&IMPInitialise_MPDisconnect_params::marshall);
+      finished = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(quint32(hr), quint32(E_ABORT));
+    EXPECT_EQ(component->countInCall, counted ? 2 : 1);
+    EXPECT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveBlocks() == 0; }));
+    EXPECT_EQ(component->Release(), 0u) << "the block gave back just what it took";
+  }
+}
+
 TEST_F(Marshall, SynchronousBlockWithoutItsTargetIsStillDone)
 {
   std::atomic<bool> finished{false};
@@ -132,6 +239,19 @@
   EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(quint32(hr), quint32(E_UNEXPECTED)) << "the waiter is released with a failure";
+}
+
+TEST_F(Marshall, RemoveUIBlockHoldsTheOwnerUntilItIsGone)
+{
+  CompIMPInitialise* outer = createOuter();
+  std::thread worker([&] {
+    (new IPropertyPage_removeUI_params(page, outer))->post(&IPropertyPage_removeUI_params::marshall);
+  });
+  worker.join();
+  EXPECT_EQ(usageCounter(static_cast<IMPInitialise*>(outer)), 2) << "the waiting block holds the owner";
+  EXPECT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveBlocks() == 0; }));
+  EXPECT_EQ(usageCounter(static_cast<IMPInitialise*>(outer)), 1);
+  static_cast<IMPInitialise*>(outer)->Release();
 }
 
 TEST_F(Marshall, BridgeOfAnotherObjectRunsNothing)
